The command list that `vistagon-dev settings` prints, both in its usage message and in the reply to an unknown command, is a hand-written text. The code that carries the commands out is a separate set of if-chains, plus a special case for `wait`. A comment has to remind people to change them together, so a new command can easily work without being listed, or be listed without working. Please give each command one definition that both the printed list and the execution come from. Accepted commands, refusals and printed texts must stay exactly as they are.

The commands of this session are described twice today. The `settingsCommands` constant is one long string that names every command with its argument, grouped by page. The behaviour lives elsewhere: `wait` is handled directly in the input loop, most other commands are in `perform`, and the on/off commands are in `performSwitch`. The comment above the constant admits the coupling by saying that the text has to change together with `perform` and `performSwitch`, and it does not even mention `wait`.

Nothing enforces that coupling. If I add a switch to `performSwitch` and forget the string, the command works but no user learns of it. If I rename a command in the string only, the usage message advertises a word that the tool then refuses, and the refusal prints the same wrong list. The compiler accepts both mistakes, because one side is text and the other side is a series of string comparisons.

I therefore want one table in which each entry holds the group a command is listed under, its name, the argument as the list shows it, and the action. The printed list is built by walking the table, and execution is a lookup by name in the same table. A command without an entry then does not exist at all, and an entry cannot be missing from the list.

A cheaper alternative is to keep the chains and split the string so that each fragment sits beside its branch. That still leaves two things to write per command, and the grouping in the text does not follow the order of the branches: `approval` is in `perform`, while `menu-bar` and `updates` are in `performSwitch`, and all three belong to the general group. A test comparing the text with the chains would only report the drift, and it would need its own list of names, which is a third copy.

The existing commands fall into a few shapes, and the table should show that. Some take no argument, such as `return` and `forget`. Two take the rest of the line as typed, `address` and `name`. Seven take `on` or `off`. I give each of these shapes a small adapter that turns a simple callable into a full action, so that the reading of the argument is written once per shape. `crash` and `wait` each read one word in their own way, so they get an action written out in the table.

An action returns a bool with the same meaning that `perform` has today: false means that the command is reported like an unknown one. Only the on/off adapter can return false, because `switchWord` gives an empty optional for anything that is not one of the two words. For `menu-bar maybe`, the present code enters `performSwitch`, gets no value and returns false before it touches a setting. With the table, the entry is found, the adapter gets no value and returns false before it calls `setMenuBarIcon`. The loop prints the same error line in both cases and goes on without printing a state.

The sheet commands need care, because they match only while a sheet is open. Today `name Den` without a sheet skips the `sheet && command == "name"` branch, reaches `performSwitch`, and is refused because `Den` is not a switch word. `uhd on` without a sheet gets further, but fails its own `sheet &&` condition and ends at the last else. In the table this becomes a single rule: an entry of the sheet group is refused when there is no sheet. That rule has to run before the action, because the actions dereference the optional without checking it again.

The page groups carry no such rule. `statistics on` acts today whichever page is printed, and the lookup does not compare the group with the page, so this stays true. The group is an enumeration and not a string, which means that the check for the sheet cannot be broken by a change to the wording of a heading. The heading text comes from a switch without a default, so a compiler can warn when a new group has no name.

The actions have to reach the pages, the sheet, and two abilities of the session: printing a line, which `done` needs for its `closes` value, and turning the main loop, which `wait` needs. I put these in one struct that `run` fills once the pages and the sheet exist. It holds references to the locals of `run` and two callbacks into the session. It is declared after everything that it refers to, so it cannot outlive any of it. `perform` then takes this struct instead of four separate page parameters.

Moving `wait` into the table changes its place but not its effect. `wait 2` still reads the integer 2 and turns the loop for two seconds. A missing or unreadable number still leaves zero, and `std::max` still raises a negative number to zero, so `wait -5` makes a single pass. After the action the loop continues to `turn()` and `show()`, as it does for every accepted command now.

The printed list must come out character for character as before, because scripts may compare it. The builder writes a heading followed by a colon when the group changes, puts a semicolon between groups and a comma between the commands of one group, and adds the argument after a blank when there is one. With the entries in the order of the old string, the text starts with `general: address TEXT, return, menu-bar on|off` and ends with `; any page: wait SECONDS`. The entries of one group have to stay together, since a group that is split would print its heading twice.

There is one difference inside the refusal path that nobody can observe. Today an unknown command has its next word read by `performSwitch` before it is refused, whereas the lookup refuses it without reading anything further. The stream belongs to that single input line and is discarded before the next one, so the remaining words have no effect either way. The reply for an unknown name is still one line with `command` and `error`.

The table is built on first use and kept in a function-local static. Its entries hold `std::function` objects, and the lookup is a linear search over seventeen short names, once per line that a person or a script types. A map would make lookup faster but would lose the listing order, which the text depends on. Names have to be unique, because the search takes the first match. No name occurs twice in the present list.

A test should pin the complete command text as a literal, since it is now computed and the old string is gone. It should also cover the refusals: a switch command with a wrong word, a bare `menu-bar`, and `name Den` and `uhd on` without a sheet each give one error line and no state. On the accepting side, `wait 0` should print a decision and a state, and `name Living  Room` with a sheet open should keep both inner blanks. `claude` and `chatgpt` are better left out of a loop over all entries, because they probably register with applications on the computer that runs the test.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <istream>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -43,13 +46,6 @@
 
 using Json = nlohmann::json;
 
-// Shown both in the usage message and in the reply to an unknown command, so it has to change
-// together with perform and performSwitch.
-constexpr const char* settingsCommands =
-    "general: address TEXT, return, menu-bar on|off, next-episode on|off, closed-lid on|off, approval, "
-    "updates on|off; privacy: crash ask|always|never, statistics on|off; assistants: claude, chatgpt; "
-    "sheet: name TEXT, uhd on|off, dts on|off, done, forget; any page: wait SECONDS";
-
 // Without a page the session opens the one stored as selected; without a television it shows a
 // page rather than a sheet.
 struct SettingsOptions {
@@ -226,6 +222,153 @@
     std::string rest;
     std::getline(words, rest);
     return rest.starts_with(' ') ? rest.substr(1) : rest;
+}
+
+// The headings the commands are listed under. Only `sheet` limits when a command works: its
+// commands need an open sheet, while those of a page act whichever page is shown.
+enum class CommandGroup { general, privacy, assistants, sheet, anyPage };
+
+// Without a default, so a compiler can warn when a new group has no heading.
+std::string_view groupName(CommandGroup group) {
+    switch (group) {
+    case CommandGroup::general: return "general";
+    case CommandGroup::privacy: return "privacy";
+    case CommandGroup::assistants: return "assistants";
+    case CommandGroup::sheet: return "sheet";
+    case CommandGroup::anyPage: return "any page";
+    }
+    return "";
+}
+
+// What the commands act on: the pages and the sheet of one session, borrowed from its run, and the
+// two things they need of the session itself.
+struct CommandTargets {
+    GeneralSettings& general;
+    PrivacySettings& privacy;
+    AIAssistantsSettings& assistants;
+    std::optional<TelevisionSettingsSheet>& sheet;
+    std::function<void(const Json&)> print;
+    std::function<void(std::chrono::milliseconds)> turn;
+};
+
+// Reads the command's argument from the rest of the line and carries the command out. False means
+// that the argument was refused and nothing was changed. A value that a page refuses is no such
+// case: it shows up as a failure in the state that is printed next.
+using CommandAction = std::function<bool(CommandTargets&, std::istringstream&)>;
+
+// One command, the only place that describes it: the printed list and the execution both use it.
+struct SettingsCommand {
+    CommandGroup group;
+    std::string_view name;
+    /// The argument as the list shows it; empty for a command without one.
+    std::string_view argument;
+    CommandAction run;
+};
+
+// A command without an argument; further words on the line are ignored.
+CommandAction plain(std::function<void(CommandTargets&)> act) {
+    return [act = std::move(act)](CommandTargets& targets, std::istringstream&) {
+        act(targets);
+        return true;
+    };
+}
+
+// A command that takes the rest of the line as typed.
+CommandAction typed(std::function<void(CommandTargets&, const std::string&)> act) {
+    return [act = std::move(act)](CommandTargets& targets, std::istringstream& words) {
+        act(targets, typedText(words));
+        return true;
+    };
+}
+
+// A command that takes "on" or "off" and refuses anything else, a missing word included.
+CommandAction switched(std::function<void(CommandTargets&, bool)> act) {
+    return [act = std::move(act)](CommandTargets& targets, std::istringstream& words) {
+        const auto on = switchWord(words);
+        if (!on)
+            return false;
+        act(targets, *on);
+        return true;
+    };
+}
+
+// Every command, in the order of the printed list. The commands of one group stand together, since
+// the list writes a heading wherever the group changes, and each name occurs once. The actions of
+// the sheet group use the sheet unchecked: SettingsSession::perform runs them only when it is open.
+const std::vector<SettingsCommand>& commandTable() {
+    static const std::vector<SettingsCommand> commands{
+        {CommandGroup::general, "address", "TEXT",
+         typed([](CommandTargets& targets, const std::string& text) { targets.general.editAddress(text); })},
+        {CommandGroup::general, "return", "",
+         plain([](CommandTargets& targets) { targets.general.submitAddress(); })},
+        {CommandGroup::general, "menu-bar", "on|off",
+         switched([](CommandTargets& targets, bool on) { targets.general.setMenuBarIcon(on); })},
+        {CommandGroup::general, "next-episode", "on|off",
+         switched([](CommandTargets& targets, bool on) { targets.general.setPlayNextEpisode(on); })},
+        {CommandGroup::general, "closed-lid", "on|off",
+         switched([](CommandTargets& targets, bool on) { targets.general.setClosedLidPlayback(on); })},
+        {CommandGroup::general, "approval", "",
+         plain([](CommandTargets& targets) { targets.general.showApproval(); })},
+        {CommandGroup::general, "updates", "on|off",
+         switched([](CommandTargets& targets, bool on) { targets.general.setAutomaticUpdates(on); })},
+        {CommandGroup::privacy, "crash", "ask|always|never",
+         [](CommandTargets& targets, std::istringstream& words) {
+             std::string mode;
+             words >> mode;
+             targets.privacy.setMode(Diagnostics::modeFromRaw(mode));
+             return true;
+         }},
+        {CommandGroup::privacy, "statistics", "on|off",
+         switched([](CommandTargets& targets, bool on) { targets.privacy.setUsageStatistics(on); })},
+        {CommandGroup::assistants, "claude", "",
+         plain([](CommandTargets& targets) { targets.assistants.registerWith(AssistantApp::claude); })},
+        {CommandGroup::assistants, "chatgpt", "",
+         plain([](CommandTargets& targets) { targets.assistants.registerWith(AssistantApp::chatGPT); })},
+        {CommandGroup::sheet, "name", "TEXT",
+         typed([](CommandTargets& targets, const std::string& text) { targets.sheet->setName(text); })},
+        {CommandGroup::sheet, "uhd", "on|off",
+         switched([](CommandTargets& targets, bool on) { targets.sheet->setPlaysUHD(on); })},
+        {CommandGroup::sheet, "dts", "on|off",
+         switched([](CommandTargets& targets, bool on) { targets.sheet->setPlaysDTS(on); })},
+        {CommandGroup::sheet, "done", "",
+         plain([](CommandTargets& targets) { targets.print({{"closes", targets.sheet->done()}}); })},
+        {CommandGroup::sheet, "forget", "",
+         plain([](CommandTargets& targets) { targets.sheet->forgetTelevision(); })},
+        // "wait 2" turns the loop for 2000 milliseconds. A missing or unreadable number leaves zero
+        // and a negative one is raised to zero, which makes a single pass.
+        {CommandGroup::anyPage, "wait", "SECONDS",
+         [](CommandTargets& targets, std::istringstream& words) {
+             int seconds = 0;
+             words >> seconds;
+             targets.turn(std::chrono::seconds(std::max(seconds, 0)));
+             return true;
+         }},
+    };
+    return commands;
+}
+
+// The list of the commands for the usage message and the reply to an unknown command:
+// "general: address TEXT, return, …; privacy: …".
+std::string commandsText() {
+    std::string text;
+    std::optional<CommandGroup> group;
+    for (const auto& command : commandTable()) {
+        if (group != command.group) {
+            if (group)
+                text += "; ";
+            text += groupName(command.group);
+            text += ": ";
+            group = command.group;
+        } else {
+            text += ", ";
+        }
+        text += command.name;
+        if (!command.argument.empty()) {
+            text += ' ';
+            text += command.argument;
+        }
+    }
+    return text;
 }
 
 // Drives the settings pages from text commands. The session runs the main loop by hand in short
@@ -331,6 +474,13 @@
         std::optional<TelevisionSettingsSheet> sheet;
         if (options.television)
             sheet.emplace(lookUp(*options.television), false, TelevisionSettingsSheet::Services{.defaults = defaults});
+        // Declared after everything it refers to, and used only by the loop over the input below.
+        CommandTargets targets{.general = general,
+                               .privacy = privacyPage,
+                               .assistants = assistants,
+                               .sheet = sheet,
+                               .print = [this](const Json& line) { print(line); },
+                               .turn = [this](std::chrono::milliseconds duration) { turn(duration); }};
 
         // A page named on the command line wins over the stored choice. It stays fixed for the
         // session: commands for other pages still act, but their state is not shown.
@@ -363,16 +513,10 @@
             words >> command;
             if (command.empty())
                 continue;
-            if (command == "wait") {
-                // "wait 2" turns the loop for 2000 milliseconds. A missing or unreadable number
-                // leaves zero and a negative one is raised to zero, which makes a single pass.
-                int seconds = 0;
-                words >> seconds;
-                turn(std::chrono::seconds(std::max(seconds, 0)));
-            } else if (!perform(command, words, general, privacyPage, assistants, sheet)) {
-                // An unknown command gets this one line and no state, and the session goes on with
-                // the next line.
-                print({{"command", command}, {"error", std::string("Commands: ") + settingsCommands}});
+            if (!perform(command, words, targets)) {
+                // An unknown or refused command gets this one line and no state, and the session
+                // goes on with the next line.
+                print({{"command", command}, {"error", "Commands: " + commandsText()}});
                 continue;
             }
             // Handlers posted by the command run here, so the state printed next includes what
@@ -384,62 +528,19 @@
     }
 
 private:
-    // Returns whether the command was understood. Commands of the sheet match only when one is
-    // open; without it, "name Den" falls through to performSwitch, which refuses "Den" as a switch
-    // word, so it is reported as unknown.
-    bool perform(const std::string& command, std::istringstream& words, GeneralSettings& general,
-                 PrivacySettings& privacy, AIAssistantsSettings& assistants,
-                 std::optional<TelevisionSettingsSheet>& sheet) {
-        if (command == "address")
-            general.editAddress(typedText(words));
-        else if (command == "return")
-            general.submitAddress();
-        else if (command == "approval")
-            general.showApproval();
-        else if (command == "claude" || command == "chatgpt")
-            assistants.registerWith(command == "claude" ? AssistantApp::claude : AssistantApp::chatGPT);
-        else if (command == "crash") {
-            std::string mode;
-            words >> mode;
-            privacy.setMode(Diagnostics::modeFromRaw(mode));
-        } else if (sheet && command == "name")
-            sheet->setName(typedText(words));
-        else if (sheet && command == "done")
-            print({{"closes", sheet->done()}});
-        else if (sheet && command == "forget")
-            sheet->forgetTelevision();
-        else
-            return performSwitch(command, words, general, privacy, sheet);
-        // True means only that the command was known. A value the page refuses shows up as a
-        // failure in the state that is printed next.
-        return true;
-    }
-
-    // Reads the word before looking at the command, so "menu-bar maybe" and a bare "menu-bar" are
-    // both refused without touching a setting. An unknown name followed by "on" is refused at the
-    // end of the chain.
-    static bool performSwitch(const std::string& command, std::istringstream& words, GeneralSettings& general,
-                              PrivacySettings& privacy, std::optional<TelevisionSettingsSheet>& sheet) {
-        const auto on = switchWord(words);
-        if (!on)
+    // Returns whether the command was understood: its name is in the table, the sheet is open if it
+    // needs one, and its argument was accepted. So "name Den" without a sheet and "menu-bar maybe"
+    // are both reported like an unknown command, and neither touches a setting.
+    static bool perform(const std::string& command, std::istringstream& words, CommandTargets& targets) {
+        const auto& commands = commandTable();
+        const auto found = std::find_if(commands.begin(), commands.end(),
+                                        [&](const SettingsCommand& known) { return known.name == command; });
+        if (found == commands.end())
             return false;
-        if (command == "menu-bar")
-            general.setMenuBarIcon(*on);
-        else if (command == "next-episode")
-            general.setPlayNextEpisode(*on);
-        else if (command == "closed-lid")
-            general.setClosedLidPlayback(*on);
-        else if (command == "updates")
-            general.setAutomaticUpdates(*on);
-        else if (command == "statistics")
-            privacy.setUsageStatistics(*on);
-        else if (sheet && command == "uhd")
-            sheet->setPlaysUHD(*on);
-        else if (sheet && command == "dts")
-            sheet->setPlaysDTS(*on);
-        else
+        // Tested before the action runs, because the actions of this group use the sheet unchecked.
+        if (found->group == CommandGroup::sheet && !targets.sheet)
             return false;
-        return true;
+        return found->run(targets, words);
     }
 
     // All four are borrowed from runSettings, where they are declared before the session and so
@@ -476,7 +577,7 @@
         err << "Usage: vistagon-dev settings [general|remote|assistants|privacy] [--tv DESCRIPTION-URL] [--show "
                "[--screenshot FILE]]\n"
                "Commands on standard input: "
-            << settingsCommands << '\n';
+            << commandsText() << '\n';
         return 64;
     }
     // Exceptions from setting up the core or looking up the television end here as one line on
